The interference tests let another program rewrite a login value or loginusers.vdf, but it can never take one away. A cleanup tool can just as well delete AutoLoginUser, RememberPassword or the file while a transaction runs, and a missing value is easy to mistake for one that needs no care. Please cover such removals where the reported text is predictable, and also a rewrite of RememberPassword once the journal exists, after the writes and after a restore. Where a kept journal accompanies a restored original file, the tests should also confirm that a person can recover from it.

The outside actions are the values of Act: AutoLoginUserChanged, RememberPasswordChanged, FileChanged, BackupNameTaken and SteamStarted. The two registry actions store a new value and FileChanged writes a new text. None of them makes something disappear. Yet a registry snapshot holds each login value as an optional that is empty when the value does not exist, so absence is a real state that the transaction has to compare and preserve.

The gap matters because absence is also something a transaction can write: passing no value to the registry write deletes it. A rollback that treats an empty optional as "nothing to do", or as its own deletion, can overwrite another program's removal or fail to report it. With only non-empty outside values, such a mistake passes every row.

I cannot simply add rows, because the expectations are tied to fixed replacement values. When auto_login_user_outside is set, the test expects OUTSIDE_LOGIN, and remember_password_outside leads to OUTSIDE_REMEMBER in the same way. The special case for a delete under Reg::AfterOfOutside also assigns OUTSIDE_LOGIN. All three are wrong for a removal.

Take a delete where AutoLoginUser disappears just before the first snapshot. The delete keeps the registry it finds, so the value should be absent afterwards. Under the present lines the expected snapshot would get OUTSIDE_LOGIN, and a correct transaction would fail the comparison. With the expectation derived from the action, expected.auto_login_user becomes empty while RememberPassword keeps its value from op.after, which matches what a correct delete leaves.

I therefore want one function that maps an action and a snapshot to the snapshot after that action. The injected action applies it to the live registry, and the expectation applies it to the snapshot the row describes. The two sides then cannot disagree about what a given action does. The flags in the row keep their meaning: they say which values keep the outside change, and the action says what that change is.

The alternative is to store an outside snapshot in every row. That would repeat the same value in many rows and still need a separate way to say which fields stay. Two more boolean fields for removed values would be worse, since they allow contradictory rows. Extending Act fits the table as it is built, because a row already names exactly one action.

Not every removal is a conflict. LaunchOnly clears AutoLoginUser, so op.after may hold no value for it. Another program deleting it after that write changes nothing, and the transaction has no conflict to report. A row that removes AutoLoginUser after the writes therefore applies only when op.after.auto_login_user has a value. I prefer to test that directly rather than name operations, because the condition then follows the recorded result of each case.

That gives Needs a fourth value, AutoLoginUser, and the present skip condition becomes hard to read with a third clause. A switch over row.needs states each requirement on its own line. The comment above the skip also has to change: it says the row's call never occurs for the operation, which is not the reason here. The snapshot call does occur, but the removal has nothing to remove.

For the registry rows I choose moments whose outcome follows from a comparison of snapshots. Before the first snapshot, an absent AutoLoginUser is simply the state the transaction starts from, so it completes. After the journal is written, a rewrite of RememberPassword or a removal of either value must stop at StoppingSteam with "注册表已被其他程序修改，请重新加载", and nothing is rolled back. After the writes, the failure is "注册表写入后校验失败" and the rollback names the value it leaves alone.

The rollback needs the same care at two points. At its first snapshot, a missing AutoLoginUser matches neither the original value nor a value the operation wrote, so it is reported as "AutoLoginUser 被外部修改，未覆盖" and stays missing. At its second snapshot, after the restore, a change to either value must give "恢复注册表后校验失败". That comparison is against the original state, so it applies to LaunchOnly as well and needs no skip.

Removing the file is narrower. A missing file probably surfaces as an Io error, whose description comes from the system, so most reads would put text into the outcome that I should not fix in a table. The read after a restored file is different: its problem is "恢复 VDF 后校验失败", with no system text attached, as the existing row for a changed file shows. I add the removal there and expect the file to be absent at the end.

An absent file cannot be expressed today. The expected text is a std::string chosen by a chain of conditionals whose last branch covers everything else, so a new File value would silently be treated as NewOfChanged. I replace the chain with a function that returns an optional string and handles each File value by name. File::Missing gives std::nullopt, which is directly comparable with fixture.vdf_text().

There is one more check worth having. When rollback texts are expected, the general branch asserts only that recovery_path is set and that the path exists. An empty recovery.json would satisfy that. For rows ending with File::Original, I can call expect_recoverable, which requires the recorded original registry values as well as the original file bytes. I limit it to those rows because a file that another program changed or removed after the restore may be the last copy of the original text, and whether the backup survives a restore would still have to be checked.

The existing rows should give the same expectations as before. For AutoLoginUserChanged on a delete, the derived snapshot replaces only AutoLoginUser with OUTSIDE_LOGIN, and for RememberPasswordChanged the flag still selects OUTSIDE_REMEMBER. The new rows should pin down both halves of each conflict: the value or file that was taken away stays away, and the untouched login value still ends as the row says. The removal itself is also asserted, so a row cannot pass because the file was never deleted.

@@ -149,16 +149,27 @@
 
 // ---- Another program acts just before a read of the transaction.
 
-enum class Act { AutoLoginUserChanged, RememberPasswordChanged, FileChanged, BackupNameTaken, SteamStarted };
-// Original is SAMPLE_VDF, New is op.new_vdf, Changed is changed_vdf(), and NewOfChanged is
-// planned_text(op, changed).
-enum class File { Original, New, Changed, NewOfChanged };
+// Changed stores another value or text; Removed deletes the value or the file.
+enum class Act {
+    AutoLoginUserChanged,
+    AutoLoginUserRemoved,
+    RememberPasswordChanged,
+    RememberPasswordRemoved,
+    FileChanged,
+    FileRemoved,
+    BackupNameTaken,
+    SteamStarted,
+};
+// Original is SAMPLE_VDF, New is op.new_vdf, Changed is changed_vdf(), NewOfChanged is
+// planned_text(op, changed), and Missing is no file at all.
+enum class File { Original, New, Changed, NewOfChanged, Missing };
 // The registry afterwards, before the outside changes that stay: as it was, as the operation writes it, or as
 // the operation writes it when it planned on the outside change.
 enum class Reg { Original, After, AfterOfOutside };
 // Rows needing VdfChange are skipped for operations that leave the file alone, and rows needing
-// Launch are skipped for deletes.
-enum class Needs { Any, VdfChange, Launch };
+// Launch are skipped for deletes. Rows needing AutoLoginUser are skipped for operations that leave
+// no such value, since removing it afterwards changes nothing.
+enum class Needs { Any, VdfChange, Launch, AutoLoginUser };
 
 // One outside action, the call it comes just before, and what the transaction must end with.
 struct Interference {
@@ -192,6 +203,45 @@
 constexpr auto S1 = ProgressStage::StoppingSteam;
 constexpr auto S2 = ProgressStage::SavingConfig;
 constexpr auto S3 = ProgressStage::StartingSteam;
+
+// The registry after `act`, when it reads as `current` before. Both the act itself and the expectation
+// come from here. Acts on the file or on Steam leave the registry alone.
+win::RegistrySnapshot registry_after(Act act, win::RegistrySnapshot current) {
+    switch (act) {
+        case Act::AutoLoginUserChanged: current.auto_login_user = OUTSIDE_LOGIN; break;
+        case Act::AutoLoginUserRemoved: current.auto_login_user.reset(); break;
+        case Act::RememberPasswordChanged: current.remember_password = OUTSIDE_REMEMBER; break;
+        case Act::RememberPasswordRemoved: current.remember_password.reset(); break;
+        case Act::FileChanged:
+        case Act::FileRemoved:
+        case Act::BackupNameTaken:
+        case Act::SteamStarted: break;
+    }
+    return current;
+}
+
+// What loginusers.vdf must read as; none when it must be missing. `changed` is the other program's text.
+std::optional<std::string> expected_vdf(const OperationCase& op, File file, const std::string& changed) {
+    switch (file) {
+        case File::Original: return std::string(SAMPLE_VDF);
+        case File::New: return op.new_vdf;
+        case File::Changed: return changed;
+        case File::NewOfChanged: return planned_text(op, changed);
+        case File::Missing: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the row means anything for this operation.
+bool applies_to(const Interference& row, const OperationCase& op) {
+    switch (row.needs) {
+        case Needs::Any: return true;
+        case Needs::VdfChange: return op.changes_vdf();
+        case Needs::Launch: return !op.is_delete();
+        case Needs::AutoLoginUser: return op.after.auto_login_user.has_value();
+    }
+    return false;
+}
 
 // Each row runs once against every operation case it applies to, each on its own fixture.
 const Interference INTERFERENCES[] = {
@@ -228,6 +278,33 @@
      Act::FileChanged, std::nullopt, S0, {"VDF 已被外部修改，未覆盖；请核对备份"}, File::Changed, Reg::Original, false, false},
     {"rollback: the file changed right after it was restored", true, Call::ReadVdf, 2, Needs::VdfChange,
      Act::FileChanged, std::nullopt, S0, {"恢复 VDF 后校验失败"}, File::Changed, Reg::Original, false, false},
+
+    // The same moments, with RememberPassword rewritten or with a value or the file taken away.
+    {"AutoLoginUser removed before the first snapshot: planned on, no conflict", false, Call::SnapshotRegistry, 1,
+     Needs::Any, Act::AutoLoginUserRemoved, std::nullopt, S0, {}, File::New, Reg::AfterOfOutside, false, false},
+    {"RememberPassword changed after the journal was written", false, Call::SnapshotRegistry, 2, Needs::Any,
+     Act::RememberPasswordChanged, "注册表已被其他程序修改，请重新加载", S1, {}, File::Original, Reg::Original, false, true},
+    {"AutoLoginUser removed after the journal was written", false, Call::SnapshotRegistry, 2, Needs::Any,
+     Act::AutoLoginUserRemoved, "注册表已被其他程序修改，请重新加载", S1, {}, File::Original, Reg::Original, true, false},
+    {"RememberPassword removed after the journal was written", false, Call::SnapshotRegistry, 2, Needs::Any,
+     Act::RememberPasswordRemoved, "注册表已被其他程序修改，请重新加载", S1, {}, File::Original, Reg::Original, false, true},
+    {"RememberPassword changed after the writes", false, Call::SnapshotRegistry, 3, Needs::Any,
+     Act::RememberPasswordChanged, "注册表写入后校验失败", S2, {"RememberPassword 被外部修改，未覆盖"}, File::Original,
+     Reg::Original, false, true},
+    {"AutoLoginUser removed after the writes: it is not created again", false, Call::SnapshotRegistry, 3,
+     Needs::AutoLoginUser, Act::AutoLoginUserRemoved, "注册表写入后校验失败", S2, {"AutoLoginUser 被外部修改，未覆盖"},
+     File::Original, Reg::Original, true, false},
+    {"rollback: AutoLoginUser removed by another program is not created again", true, Call::SnapshotRegistry, 1,
+     Needs::AutoLoginUser, Act::AutoLoginUserRemoved, std::nullopt, S0, {"AutoLoginUser 被外部修改，未覆盖"},
+     File::Original, Reg::Original, true, false},
+    {"rollback: RememberPassword changed after it was restored", true, Call::SnapshotRegistry, 2, Needs::Any,
+     Act::RememberPasswordChanged, std::nullopt, S0, {"恢复注册表后校验失败"}, File::Original, Reg::Original, false, true},
+    {"rollback: AutoLoginUser removed after it was restored", true, Call::SnapshotRegistry, 2, Needs::Any,
+     Act::AutoLoginUserRemoved, std::nullopt, S0, {"恢复注册表后校验失败"}, File::Original, Reg::Original, true, false},
+    {"rollback: RememberPassword removed after it was restored", true, Call::SnapshotRegistry, 2, Needs::Any,
+     Act::RememberPasswordRemoved, std::nullopt, S0, {"恢复注册表后校验失败"}, File::Original, Reg::Original, false, true},
+    {"rollback: the file removed right after it was restored", true, Call::ReadVdf, 2, Needs::VdfChange,
+     Act::FileRemoved, std::nullopt, S0, {"恢复 VDF 后校验失败"}, File::Missing, Reg::Original, false, false},
 };
 
 // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
@@ -257,10 +334,8 @@
     }
 
     for (const Interference& row : INTERFERENCES) {
-        // The row's call would never occur for this operation, so the row is skipped.
-        if ((row.needs == Needs::VdfChange && !op.changes_vdf()) || (row.needs == Needs::Launch && op.is_delete())) {
-            continue;
-        }
+        // For this operation the row's call would never occur, or its act would change nothing.
+        if (!applies_to(row, op)) continue;
         SCOPED_TRACE(row.why);
         const std::size_t at = row.in_rollback ? nth_call(rollback_calls, row.call, row.occurrence, trigger + 1)
                                                : nth_call(clean_calls, row.call, row.occurrence);
@@ -268,10 +343,20 @@
         const std::string foreign = "a file of someone else";
         const auto act = [&] {
             switch (row.act) {
-                // Replaces only AutoLoginUser and keeps RememberPassword as it currently reads.
-                case Act::AutoLoginUserChanged: fixture.set_registry({OUTSIDE_LOGIN, fixture.registry().remember_password}); break;
-                case Act::RememberPasswordChanged: fixture.set_registry({fixture.registry().auto_login_user, OUTSIDE_REMEMBER}); break;
+                // Touches only the one value and keeps the other as it currently reads.
+                case Act::AutoLoginUserChanged:
+                case Act::AutoLoginUserRemoved:
+                case Act::RememberPasswordChanged:
+                case Act::RememberPasswordRemoved:
+                    fixture.set_registry(registry_after(row.act, fixture.registry()));
+                    break;
                 case Act::FileChanged: fixture.write_vdf(changed_vdf()); break;
+                case Act::FileRemoved: {
+                    // The error_code overload keeps an exception out of the running transaction.
+                    std::error_code error;
+                    EXPECT_TRUE(std::filesystem::remove(fixture.vdf_path(), error)) << error.message();
+                    break;
+                }
                 case Act::BackupNameTaken: {
                     // Puts a foreign file at the backup path the fixture's context names, before
                     // the commit writes there.
@@ -290,19 +375,16 @@
         EXPECT_TRUE(fixture.lock_is_free());
 
         win::RegistrySnapshot expected = row.registry == Reg::Original ? original_registry() : op.after;
-        // A delete's expectation takes the outside AutoLoginUser; other operations expect op.after
-        // unchanged.
-        if (row.registry == Reg::AfterOfOutside && op.is_delete()) expected.auto_login_user = OUTSIDE_LOGIN;
-        if (row.auto_login_user_outside) expected.auto_login_user = OUTSIDE_LOGIN;
-        if (row.remember_password_outside) expected.remember_password = OUTSIDE_REMEMBER;
+        const win::RegistrySnapshot outside = registry_after(row.act, expected);
+        // A delete keeps the registry it found, the outside change included; other operations expect
+        // op.after unchanged.
+        if (row.registry == Reg::AfterOfOutside && op.is_delete()) expected = outside;
+        if (row.auto_login_user_outside) expected.auto_login_user = outside.auto_login_user;
+        if (row.remember_password_outside) expected.remember_password = outside.remember_password;
         EXPECT_TRUE(win::snapshots_equal(fixture.registry(), expected)) << snapshot_text(fixture.registry());
 
         const std::string changed = changed_vdf();
-        const std::string file = row.file == File::Original  ? std::string(SAMPLE_VDF)
-                                 : row.file == File::New     ? op.new_vdf
-                                 : row.file == File::Changed ? changed
-                                                             : planned_text(op, changed);
-        EXPECT_EQ(fixture.vdf_text(), std::optional<std::string>(file));
+        EXPECT_EQ(fixture.vdf_text(), expected_vdf(op, row.file, changed));
 
         // Without a message and outside a rollback, the transaction must complete and remove all
         // its journal files.
@@ -337,6 +419,9 @@
         } else {
             ASSERT_TRUE(failure->recovery_path);
             EXPECT_TRUE(std::filesystem::exists(*failure->recovery_path));
+            // The original file is back in place, and the journal must still hold the original
+            // registry values for the value that was left alone.
+            if (row.file == File::Original) expect_recoverable(fixture, SAMPLE_VDF, op.changes_vdf());
         }
         if (row.call == Call::CommitPendingVdf && row.act == Act::FileChanged) {
             // The other program's text is kept in the unverified backup, which stays beside the journal.
